The linear-depth decomposition tests cover only some of the one-qubit kinds that are decomposed by controlling their own matrix. X1, Y1, Z1, RY, RZ, RPHI, U1, U2 and U3 are absent from the exactness list, and nothing notices when such a kind is left out. The gate count is not checked across these kinds either, and the pass-through of an uncontrolled gate is checked for H alone, by kind only. Please cover each kind the trait table marks this way, adjoint included, so that a broken or newly marked kind makes a test fail.

The trait table in GateTraits.h has a flag, controls_own_matrix, for the kinds whose 2 x 2 matrix the linear-depth decomposition puts under the controls directly. Seventeen kinds carry it. The list in rule_kinds() holds eight of them: X, Y, Z, H, S, T, RX and U4. The other one-target kinds with the flag, namely X1, Y1, Z1, RY, RZ, RPHI, U1, U2 and U3, do not appear in it, although they are supposed to follow the same rule.

The cause is that the list is written by hand and nothing compares it with the table. If someone marks another kind as controlled through its matrix, the tests keep passing and the new kind is simply not exercised. The missing kinds matter because each has its own matrix with its own phase convention. A wrong phase in U2 or RPHI becomes a relative phase once the gate is controlled, and a test of U4 does not necessarily reveal it.

I start by completing the list, because RulesAreExactIncludingPhase presumably walks rule_kinds() and then picks up the new kinds without any change to its own body. The nine rows go at the end and not among their relatives. That test draws from one generator with a fixed seed, so a row placed in the middle would change what every later row draws. With the new rows last, the existing kinds keep the shuffles and angles they get today.

I could instead build the whole list from the table, but that does not fit well. The list also holds two-target kinds such as CU, CP and SWAP, which have rules of their own and do not carry the flag, so part of it would remain hand-written anyway. Generating the rest would also change the row order and therefore the draws. I prefer to keep the explicit list and add a test that compares it with the table. For each flagged kind, that test requires a row with the same number of parameters and targets.

The comparison shows its value with X1. With the present list, a search for X1_GATE reaches the end, yet no test performs that search, so the gap goes unnoticed. With the new row, the search finds zero parameters and one target, which is what the table says. If the row were removed again, the test would fail and its trace would name X1. I also assert that the table yields at least one flagged kind, since a loop over an empty selection would pass without checking anything.

The gate count deserves the same breadth. The header says that a controlled step over n qubits flattens to 2 * 3^(n-2) - 1 gates, and that formula contains no reference to the matrix. The existing check at the end of the count test covers SWAP with two controls, as three steps of 17 gates. I add a loop over the flagged kinds with one target and three controls, which makes four qubits. The formula gives 2 * 9 - 1 = 17 for each of them, whether or not the adjoint flag is set.

For example, U2 with angles 0.3 and -1.1 under three controls has no count check today. With the new loop it must give 17 gates, each with exactly one control and each of kind RX or U4. I check the kinds and controls as well as the size, because a list of the right length could still contain something the decomposition does not promise. One width is enough here, since the point is that the kind does not influence the count.

The last gap is the gate that needs no decomposition. The header says a gate on fewer than two qubits comes back unchanged, but the present check takes an H on qubit 4 and compares only its kind. H has no parameters and is its own inverse, so losing the angles or the adjoint flag would not show. I keep that check and add one for every flagged kind, in both adjoint states, that compares kind, targets, controls, parameters and the adjoint flag. An adjoint RZ with angle 0.3 must therefore return with 0.3 and with its flag still set.

Both loops need angles, and random ones would add nothing, because neither check depends on their values. A small helper returns the first few of four fixed angles, so U3 gets 0.3, -1.1 and 2.0, while kinds without parameters get an empty list. A second helper collects the flagged rows of the table, so the three checks share one definition of which kinds they mean. I include GateTraits.h directly, since the file now uses the table itself.

P stays out of these loops on purpose: the table does not give it the flag, and the header promises equality only up to a global phase for kinds that go through the general synthesis. Reading the flag avoids demanding an exact count from such a kind. The exactness of the nine added kinds also relies on the reference matrices using the same phase conventions as the library, which probably holds because those references are written per kind. Only tests change, so callers of the decomposition notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
 #include "Transpiler/LinearDepthDecomposition.h"
 #include "support/CircuitReference.h"
@@ -36,6 +37,9 @@
         {X_GATE, 0, 1},     {Y_GATE, 0, 1},     {Z_GATE, 0, 1},    {H_GATE, 0, 1},        {S_GATE, 0, 1},
         {T_GATE, 0, 1},     {RX_GATE, 1, 1},    {U4_GATE, 4, 1},   {CU_GATE, 4, 2},       {CP_GATE, 1, 2},
         {SWAP_GATE, 0, 2},  {ISWAP_GATE, 0, 2}, {CNOT_GATE, 0, 2}, {CZ_GATE, 0, 2},       {SQISWAP_GATE, 0, 2},
+        // Kept last, so that the rows above keep the shuffles and angles they draw from the seed.
+        {X1_GATE, 0, 1},    {Y1_GATE, 0, 1},    {Z1_GATE, 0, 1},   {RY_GATE, 1, 1},       {RZ_GATE, 1, 1},
+        {RPHI_GATE, 2, 1},  {U1_GATE, 1, 1},    {U2_GATE, 2, 1},   {U3_GATE, 3, 1},
     };
     return kinds;
 }
@@ -58,6 +62,42 @@
     QGate g = QGateImplementation::getInstance().implement(type, targets, {}, params).control(controls);
     g.set_dagger(dagger);
     return g;
+}
+
+// The rows of the trait table whose own 2 x 2 matrix the decomposition puts under the controls.
+std::vector<GateTraits> own_matrix_kinds()
+{
+    std::vector<GateTraits> kinds;
+    for (const GateTraits& t : kGateTraits)
+        if (t.controls_own_matrix)
+            kinds.push_back(t);
+    return kinds;
+}
+
+// The first `count` (at most 4) of four fixed angles, for checks that do not depend on their values.
+GateParams fixed_params(int count)
+{
+    const GateParams angles = {0.3, -1.1, 2.0, 0.7};
+    return GateParams(angles.begin(), angles.begin() + count);
+}
+
+TEST(LinearDepthDecomposition, RuleKindsHoldEveryKindControlledByItsMatrix)
+{
+    // A kind marked in the trait table but missing from rule_kinds() would go untested.
+    const std::vector<KindRule>& kinds = rule_kinds();
+    const std::vector<GateTraits> marked = own_matrix_kinds();
+    ASSERT_FALSE(marked.empty());
+    for (const GateTraits& t : marked) {
+        SCOPED_TRACE(gate_type_name(t.type));
+        const auto it =
+            std::find_if(kinds.begin(), kinds.end(), [&](const KindRule& k) { return k.type == t.type; });
+        if (it == kinds.end()) {
+            ADD_FAILURE() << "kind missing from rule_kinds()";
+            continue;
+        }
+        EXPECT_EQ(it->params, static_cast<int>(t.params));
+        EXPECT_EQ(it->targets, static_cast<int>(t.targets));
+    }
 }
 
 TEST(LinearDepthDecomposition, RulesAreExactIncludingPhase)
@@ -120,6 +160,19 @@
     }
     // A controlled SWAP is three multi-controlled X steps.
     EXPECT_EQ(ld.decompose(make(SWAP_GATE, {0, 1}, {2, 3}, {}, false)).size(), 3u * 17u);
+    // The count depends on the width alone: 17 gates on four qubits for every matrix controlled.
+    for (const GateTraits& t : own_matrix_kinds()) {
+        for (bool dagger : {false, true}) {
+            const QGate g = make(t.type, {0}, with_controls(4), fixed_params(t.params), dagger);
+            SCOPED_TRACE(g.name() + (dagger ? " dagger" : ""));
+            const std::vector<QGate> out = ld.decompose(g);
+            EXPECT_EQ(out.size(), 17u);
+            for (const auto& h : out) {
+                EXPECT_EQ(h.control_qubits().size(), 1u);
+                EXPECT_TRUE(h.gate_type() == RX_GATE || h.gate_type() == U4_GATE);
+            }
+        }
+    }
 }
 
 TEST(LinearDepthDecomposition, RefusesGatesPastItsCapBeforeBuilding)
@@ -178,6 +231,20 @@
     const std::vector<QGate> single = ld.decompose(make(H_GATE, {4}, {}, {}, false));
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].gate_type(), H_GATE);
+    // The same for every kind controlled by its matrix, angles and adjoint flag included.
+    for (const GateTraits& t : own_matrix_kinds()) {
+        for (bool dagger : {false, true}) {
+            const QGate g = make(t.type, {4}, {}, fixed_params(t.params), dagger);
+            SCOPED_TRACE(g.name() + (dagger ? " dagger" : ""));
+            const std::vector<QGate> alone = ld.decompose(g);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0].gate_type(), g.gate_type());
+            EXPECT_EQ(alone[0].target_qubits(), g.target_qubits());
+            EXPECT_TRUE(alone[0].control_qubits().empty());
+            EXPECT_EQ(alone[0].parameters(), g.parameters());
+            EXPECT_EQ(alone[0].is_dagger(), dagger);
+        }
+    }
 }
 
 TEST(LinearDepthDecomposition, RootsArePrincipal)
